When a piece touches its cell's border, or a drag icon shows no piece or has a ground that is not transparent, the fault names only the picture, and the cell for a strip. Whoever has to mend the artwork must measure the pixels to learn how far off it is. These faults should also state what was found, while the same pictures keep passing and failing.

The content checks find the facts and then discard them. In CheckCells, the loop visits each pixel of a cell but keeps only two booleans, covered and marginClear. When the piece reaches the outer ring, the message can therefore say only that it touches its border, without the side or the distance. CheckIcon is similar: it counts pixels whose alpha is 255 and reports "shows no piece" when the count is 0, so a completely blank icon and one drawn slightly too faint read the same. The corner fault does not state the alpha that it tested either.

For the strip I want to keep the smallest rectangle that holds the black pixels of the cell. Naming the touched side would be shorter, but it would not tell whether the piece should be moved or shrunk; the extent answers both. It also replaces the two booleans: an empty rectangle means an empty cell, and a piece has a pixel in the one-pixel ring exactly when its rectangle reaches column or row 0 or cell - 1. For the icon, the highest alpha can replace the count, because no pixel has alpha 255 exactly when the highest alpha is below 255.

Take a 32-pixel cell 4 in pieces-and.png whose piece fills columns 0 to 27 and rows 4 to 30. At present the fault is "pieces-and.png: the piece in cell 4 touches its border". The new text continues with ": it fills columns 0 to 27 and rows 4 to 30, but must stay within 1 to 30", which shows that moving the piece one pixel to the right is enough. An icon whose strongest pixel has alpha 254 gives "shows no piece" today; it will give "shows no piece: its highest alpha is 254, expected 255".

The empty cell needs care. A default QRect has left and top equal to 0, so testing the border on it would report a touch that does not exist. The border test therefore has to come only after the rectangle is known not to be empty. A cell without a piece then still yields just "is empty", as it does now, since marginClear stays true there. The order of the faults also stays: emptiness before border, missing piece before ground. QRect needs its own include, and the comment above CheckIcon has to stop speaking of counting.

The caller in make_artwork takes the result as a QStringList, and its type does not change. The old wording remains as the start of each longer message, though anything that compares whole lines would notice the addition. A test should pin down the full text for a piece touching one side, the lone "is empty" fault for a white cell, silence for a piece filling exactly 1 to 30, and the icon faults at highest alpha 254 and at a corner alpha of 1.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSize>
 
 namespace quorrin::artwork {
@@ -65,46 +66,59 @@
     // cell `code` starts at x = code * cell.
     const int cell = mask.height();
     for (int code = 0; code < PieceCount; ++code) {
-        bool covered = false;
-        bool marginClear = true;
+        // The smallest rectangle around the piece, in pixels of its cell; empty without a piece.
+        QRect extent;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 // CheckLayers has already passed, so every mask pixel is pure black (inside the
                 // piece) or pure white.
                 const bool inside = (mask.pixel(code * cell + x, y) & White) == 0;
-                covered = covered || inside;
-                // The margin is the one-pixel ring of the cell. For a 32-pixel cell this is x or y
-                // equal to 0 or 31.
-                const bool margin = x == 0 || x == cell - 1 || y == 0 || y == cell - 1;
-                marginClear = marginClear && !(inside && margin);
+                if (inside) {
+                    extent |= QRect(x, y, 1, 1);
+                }
             }
         }
-        if (!covered) {
+        // The margin is the one-pixel ring of the cell. For a 32-pixel cell this is x or y equal
+        // to 0 or 31.
+        if (extent.isEmpty()) {
             faults << QStringLiteral("%1: cell %2 is empty").arg(name).arg(code);
-        }
-        if (!marginClear) {
-            faults << QStringLiteral("%1: the piece in cell %2 touches its border")
+        } else if (extent.left() == 0 || extent.right() == cell - 1 || extent.top() == 0 ||
+                   extent.bottom() == cell - 1) {
+            faults << QStringLiteral("%1: the piece in cell %2 touches its border: it fills "
+                                     "columns %3 to %4 and rows %5 to %6, but must stay within "
+                                     "1 to %7")
                           .arg(name)
-                          .arg(code);
+                          .arg(code)
+                          .arg(extent.left())
+                          .arg(extent.right())
+                          .arg(extent.top())
+                          .arg(extent.bottom())
+                          .arg(cell - 2);
         }
     }
 }
 
-// Counts only fully opaque pixels, so half-transparent edge pixels alone do not count as a piece.
+// A piece has at least one fully opaque pixel; half-transparent edge pixels alone are none.
 // The top-left pixel is taken as a sample of the ground, which must be fully transparent.
 void CheckIcon(const QImage& icon, const QString& name, QStringList& faults) {
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
+    int highestAlpha = 0;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            opaque += qAlpha(argb.pixel(x, y)) == 255 ? 1 : 0;
+            highestAlpha = qMax(highestAlpha, qAlpha(argb.pixel(x, y)));
         }
     }
-    if (opaque == 0) {
-        faults << QStringLiteral("%1: shows no piece").arg(name);
+    if (highestAlpha < 255) {
+        faults << QStringLiteral("%1: shows no piece: its highest alpha is %2, expected 255")
+                      .arg(name)
+                      .arg(highestAlpha);
     }
-    if (qAlpha(argb.pixel(0, 0)) != 0) {
-        faults << QStringLiteral("%1: the ground around the piece is not transparent").arg(name);
+    const int groundAlpha = qAlpha(argb.pixel(0, 0));
+    if (groundAlpha != 0) {
+        faults << QStringLiteral("%1: the ground around the piece is not transparent: its "
+                                 "top-left pixel has alpha %2")
+                      .arg(name)
+                      .arg(groundAlpha);
     }
 }
 
